The daily-task tests write out the same groups of checks several times. The task, amount and reward of a schedule day are checked once for the day before the start and again for the three weeks. The start date with its index, and the two stored count texts of a day, are repeated in the same way. Let each group be stated once, with every present check kept and failures still telling the cases apart. Where the clock is set back, and after an unusable start is replaced, date and index should be checked together too.

The daily-task tests check three things again and again, and each time they spell out the full group of assertions. The first group is what the schedule says about one day: the counter, the amount needed, the reward count, the reward type and the progress. The second is the stored start date together with GetDailyTaskIndex. The third is the pair of stored texts for compnum and compnumadd.

The schedule group is the clearest duplicate. For day -3 the test sets need and type to -1, calls GetDailyTaskDataIndex, GetDailyTaskRewardNum and CheckDailyProgress, and compares five values with literals. The loop in WeeklySchedule makes the same calls in the same order and compares with a row of its table. The expected progress for day -3 is {0, 0}, and in the loop it is {0, t.need}. As need is 0 for day -3, these are the same rule, and one function can serve both.

The copies matter because they can drift. If somebody later checks one more property of a schedule day in the weekly loop, the day before the start does not get that check unless they remember the other block. The comment that explains why the outputs begin at -1 also stands only beside day -3, although the weekly loop starts them at -1 as well and gives no reason.

I therefore move the Task struct out of WeeklySchedule into the unnamed namespace and let ExpectTask take a day and the expected row. I call the struct ScheduledTask there, because a plain Task at file scope has a greater chance of meeting the same name from an included header. The explanation of its fields moves with it, and the explanation of the -1 start values moves into the comment of ExpectTask, where it applies to every day.

Day -3 shows the equivalence. At present the literals are -1 for the counter, 0 for need, 30 for the reward count, 1 for the type and {0, 0} for the progress. The call ExpectTask(-3, {-1, 0, 1, 30}) compares exactly those values, with the reward type before the reward count because that is the field order of the struct. Day 8 works the same way in the weekly loop: 8 % 7 is 1, so the row is {6, 5, 1, 1} and the expected progress is {0, 5}, before and after.

I consider giving the struct an equality operator and comparing a whole row with one EXPECT_EQ. That is shorter, but without a printer GoogleTest shows such a struct as raw bytes, so a failure would not say which field is wrong. Separate assertions inside the function keep the field visible. They are EXPECT rather than ASSERT checks, as now, so one wrong field does not hide the others.

The cost of a shared function is the line number: a failure points into the function and not at the calling test line. For the schedule this is harmless, because the message carries the day, and -3 does not occur among days 0 to 20. For the start date it needs more care. The loop checks the same date twice, before and after midnight, and both present messages contain only c.start. Once both checks share a line, that message would no longer separate them.

ExpectStart therefore puts the expected index into the message too. The check before midnight expects c.index and the one after it expects c.index + 1, so the two messages differ even when only the date comparison fails. The order of actions in the loop stays as it is: the clock still moves to one second past midnight, and SetDailyTaskOpenDay is still called before the second check.

Two places check only half of the start pair today. After the clock goes back to 20 February 2026 the test expects index -3, and a comment states that the start is still 2026-02-23, but nothing verifies that text there. After the unusable start is replaced, the test expects the date 2026-02-16 but does not check the index. ExpectStart closes both gaps. The second index must be 4, since the clock still stands on 20 February and the 16th is four days earlier. The check on the short text "2026-1-5" keeps its single index assertion, because no valid start exists at that moment.

For the won levels, ExpectCounts takes the day and the two expected texts and builds the keys from the day. With day 9 it reads dailytaskinfos_compnum_9 and dailytaskinfos_compnumadd_9, the same names as the literals now. I keep the prefixes as literals in the test file instead of deriving them from production code, because these names are part of the saved data and the test should notice if they change. After the second level the expected texts are still "1-3-5-0-12-1-2" and "0-1-5-0-5-0-1".

The three pairs of count texts all belong to day 9, so the day in the message does not distinguish them. The expected texts do, because the sums differ at each of the three steps and so do the last additions, and GoogleTest prints the expected value on a failure. I leave the single check on the damaged text of day 10 alone, since it looks at only one of the two entries and is not a copy of the pair.

The functions live outside the fixture, so they cannot use U(), which is a protected member of PlayerStateTest. They call UserData::Instance(), which is what U() returns, and so they read the same object. No production code changes. The tests should pin down every value they pin down today, plus the start date after the clock goes back and the index after the replacement.

@@ -14,6 +14,37 @@
 // The fallback "(none)" keeps a missing entry apart from one stored as an empty text, so comparing
 // with a date or a count text fails clearly when nothing was written.
 std::string Text(const std::string& key) { return RecordManager::GetStringRecord("DailyTaskData", key, "(none)"); }
+
+// One day of the schedule. counter is a position in the seven counts of a day, as GetDailyTaskNum
+// returns them; rewardType is what GetDailyTaskRewardNum writes to its second argument.
+struct ScheduledTask {
+    std::int32_t counter, need, rewardType, rewardCount;
+};
+
+// Checks a day for which nothing is counted. Both outputs begin at -1 to show that the calls write
+// them even for a day without a task.
+void ExpectTask(std::int32_t day, const ScheduledTask& t) {
+    UserData& user = UserData::Instance();
+    std::int32_t need = -1, type = -1;
+    EXPECT_EQ(user.GetDailyTaskDataIndex(day, need), t.counter) << day;
+    EXPECT_EQ(need, t.need) << day;
+    EXPECT_EQ(user.GetDailyTaskRewardNum(day, type), t.rewardCount) << day;
+    EXPECT_EQ(type, t.rewardType) << day;
+    EXPECT_EQ(user.CheckDailyProgress(day), (std::array<std::int32_t, 2>{0, t.need})) << day;
+}
+
+// Checks the stored start day and today's index from it. The message names the index as well,
+// because one start is checked on more than one day.
+void ExpectStart(const char* start, std::int32_t index) {
+    EXPECT_EQ(Text("dailytaskinfos_start_day"), start) << start << ", index " << index;
+    EXPECT_EQ(UserData::Instance().GetDailyTaskIndex(), index) << start << ", index " << index;
+}
+
+// Checks both count texts of a day: its sums and what the last level added.
+void ExpectCounts(std::int32_t day, const char* sums, const char* last) {
+    EXPECT_EQ(Text("dailytaskinfos_compnum_" + std::to_string(day)), sums) << day;
+    EXPECT_EQ(Text("dailytaskinfos_compnumadd_" + std::to_string(day)), last) << day;
+}
 
 }  // namespace
 
@@ -125,28 +156,20 @@
         RecordManager::CleanRecord("DailyTaskData");
         SetNow(c.y, c.m, c.d, 23);
         U().SetDailyTaskOpenDay();
-        EXPECT_EQ(Text("dailytaskinfos_start_day"), c.start) << c.start;
-        EXPECT_EQ(U().GetDailyTaskIndex(), c.index) << c.start;
+        ExpectStart(c.start, c.index);
         // From 23 o'clock to one second past midnight is little more than an hour, yet the index
         // goes up by one: it counts calendar days, not spans of 24 hours.
         SetNow(c.y, c.m, c.d + 1, 0, 0, 1);
         U().SetDailyTaskOpenDay();  // fixed once
-        EXPECT_EQ(Text("dailytaskinfos_start_day"), c.start) << c.start;
-        EXPECT_EQ(U().GetDailyTaskIndex(), c.index + 1) << c.start;
+        ExpectStart(c.start, c.index + 1);
     }
     // The start is never moved, even when the clock goes back before it.
     SetNow(2026, 2, 20);
     // The start is still 2026-02-23 from the last case, and 20 February is three days before it.
-    EXPECT_EQ(U().GetDailyTaskIndex(), -3);
-    // Both outputs begin at -1 to show that the calls write them even for a day without a task:
-    // need becomes 0 and type becomes 1. A caller can therefore read them without checking the
-    // index first.
-    std::int32_t need = -1, type = -1;
-    EXPECT_EQ(U().GetDailyTaskDataIndex(-3, need), -1);
-    EXPECT_EQ(need, 0);
-    EXPECT_EQ(U().GetDailyTaskRewardNum(-3, type), 30);
-    EXPECT_EQ(type, 1);
-    EXPECT_EQ(U().CheckDailyProgress(-3), (std::array<std::int32_t, 2>{0, 0}));
+    ExpectStart("2026-02-23", -3);
+    // A day without a task: need becomes 0 and type becomes 1. A caller can therefore read them
+    // without checking the index first.
+    ExpectTask(-3, {-1, 0, 1, 30});
     EXPECT_EQ(U().GetLastDailyTaskAdd(-3), 0);
 
     // A stored start too short to be a date counts as none.
@@ -155,28 +178,17 @@
     // The unusable text does not block a new start. 20 February 2026 is a Friday, so the Monday of
     // its week, the 16th, replaces it.
     U().SetDailyTaskOpenDay();
-    EXPECT_EQ(Text("dailytaskinfos_start_day"), "2026-02-16");
+    ExpectStart("2026-02-16", 4);
 }
 
 TEST_F(DailyTasks, WeeklySchedule) {
-    struct Task {
-        // counter is a position in the seven counts of a day, as GetDailyTaskNum returns them;
-        // rewardType is what GetDailyTaskRewardNum writes to its second argument.
-        std::int32_t counter, need, rewardType, rewardCount;
-    };
     // Monday to Sunday.
-    const Task week[7] = {{1, 20, 0, 30}, {6, 5, 1, 1},  {2, 10, 0, 30}, {4, 20, 2, 1},
-                          {3, 8, 3, 1},   {5, 3, 0, 30}, {0, 30, 9, 1}};
+    const ScheduledTask week[7] = {{1, 20, 0, 30}, {6, 5, 1, 1},  {2, 10, 0, 30}, {4, 20, 2, 1},
+                                   {3, 8, 3, 1},   {5, 3, 0, 30}, {0, 30, 9, 1}};
     // Three weeks show that the schedule repeats by day % 7: days 2, 9 and 16 are all Wednesdays
     // with counter 2 and need 10.
     for (std::int32_t day = 0; day < 21; ++day) {
-        const Task& t = week[day % 7];
-        std::int32_t need = -1, type = -1;
-        EXPECT_EQ(U().GetDailyTaskDataIndex(day, need), t.counter) << day;
-        EXPECT_EQ(need, t.need) << day;
-        EXPECT_EQ(U().GetDailyTaskRewardNum(day, type), t.rewardCount) << day;
-        EXPECT_EQ(type, t.rewardType) << day;
-        EXPECT_EQ(U().CheckDailyProgress(day), (std::array<std::int32_t, 2>{0, t.need})) << day;
+        ExpectTask(day, week[day % 7]);
     }
 }
 
@@ -186,13 +198,11 @@
     // up by one only for a three-star win, and the seventh by one for each win.
     const std::int32_t first[6] = {1, 2, 0, 0, 7, 3}, second[6] = {0, 1, 5, 0, 5, 2};
     U().AddDailyTaskNum(day, first, 0);
-    EXPECT_EQ(Text("dailytaskinfos_compnum_9"), "1-2-0-0-7-1-1");
-    EXPECT_EQ(Text("dailytaskinfos_compnumadd_9"), "1-2-0-0-7-1-1");
+    ExpectCounts(day, "1-2-0-0-7-1-1", "1-2-0-0-7-1-1");
     // compnum holds the day's sums while compnumadd is replaced by the last level alone. The third
     // count goes 0 + 5 = 5, and two stars leave the sixth at 1.
     U().AddDailyTaskNum(day, second, 4);
-    EXPECT_EQ(Text("dailytaskinfos_compnum_9"), "1-3-5-0-12-1-2");
-    EXPECT_EQ(Text("dailytaskinfos_compnumadd_9"), "0-1-5-0-5-0-1");
+    ExpectCounts(day, "1-3-5-0-12-1-2", "0-1-5-0-5-0-1");
     EXPECT_EQ(U().GetDailyTaskNum(day), (std::array<std::int32_t, 7>{1, 3, 5, 0, 12, 1, 2}));
     // Day 9 uses counter 2, so the progress is the third sum, 5, out of 10, and the last addition
     // is the third number of compnumadd, also 5.
@@ -201,8 +211,7 @@
 
     // The star video raises the last level to three stars.
     U().ChangeDailyTask3Star(day);
-    EXPECT_EQ(Text("dailytaskinfos_compnum_9"), "1-3-5-0-12-2-2");
-    EXPECT_EQ(Text("dailytaskinfos_compnumadd_9"), "0-1-5-0-5-1-1");
+    ExpectCounts(day, "1-3-5-0-12-2-2", "0-1-5-0-5-1-1");
     EXPECT_EQ(U().GetLastDailyTaskAdd(12), 0);  // a Saturday without wins
 
     // Damaged texts: short ones are left alone, missing parts read 0.
